In the lobby's player list, a long player name and the text at the right of the same row are drawn over each other. The name is shortened without regard to how much of the row the country name, the "no selection" text or the transfer progress takes, so neither can be read. A name that does not fit beside that text should be cut further and end in dots, leaving a small gap before it. Names that already fit should look as they do today, and the right-hand text should keep its wording, colour and position.

CPlayerEntry::Draw puts two texts on one line. It draws m_shortName from m_x with DrawLeft, and then one of three texts right-aligned at m_x + 216: the transfer progress, the FESTR_NOSELECTION text, or the country name in upper case. The name is drawn before the code knows which of the three will follow, and nothing compares the two widths. The short name is made once with kShortNameWidth, which is 215, so it may fill practically the whole row on its own. Some right-hand text is normally drawn in every case, so a name near that limit is certain to run into it.

Take a font whose letters are 10 pixels wide and whose dots are 4, and a country text 100 pixels wide. The country text starts at m_x + 116. A name of 16 letters is 160 wide, which is below 215, so it is kept whole and ends at m_x + 160. The last 44 pixels of the name lie under the country text. A name of 30 letters is worse: its short form is 21 letters and three dots, 222 pixels wide, which covers the whole country text and even passes the row's right edge.

The cause is that the limit is fixed when the row is made, while the space really available depends on the right-hand text. That text changes during the life of the row, because the country comes from g_peer's slot table at each draw and a transfer can start and finish. Lowering kShortNameWidth would therefore be the wrong cure. It would cut names that have plenty of room beside a short country name, and it could still be too generous beside a long one. The decision belongs in Draw, where both texts are known.

So I settle the right-hand text and its colour first, and draw both columns at the end. The three branches then only choose what to write, which also leaves one DrawRightAligned call instead of three. The width 216 gets a name, since the tint, the right-hand alignment and the new calculation all have to agree on it. The name is still drawn before the right-hand text, as it is today.

The room for the name is 216 minus the width of the right-hand text minus a gap of 6. If the short name fits in that room, it is drawn exactly as before. Otherwise CutNameToWidth shortens it, which keeps the look of a cut name. That function adds its dots on top of the width it is given, so I subtract the width of "..." beforehand. I cut m_playerName and not m_shortName, because the short form may already end in dots, and cutting inside them could leave a row of four or five.

With the same example, the room is 216 - 6 - 100 = 110. The 16-letter name is too wide, so it is cut to a width of 110 - 12 = 98. Nine letters make 90 and fit, and the tenth would make 100. The row shows nine letters and the dots, 102 pixels in all, so it ends 14 pixels before the country text. The 30-letter name gives the same nine-letter width. A name of 8 letters is 80 wide and stays whole.

If the right-hand text takes nearly the whole row, the width passed to CutNameToWidth becomes negative and the name shrinks to the dots alone. I accept that, because a country name that long is unlikely in a lobby and the dots still show that a name is there. m_shortName itself does not change, so GetShortName answers as before, and the clickable width, which probably follows the short name, should stay the same too.

A test should draw a row with a loaded font and a country chosen, and check that no pixel in the name's colour appears at or after the start of the country text. It should do this for a name of medium length and for one longer than 215 pixels. A second case should show that a short name is drawn in full, and a third that a row without a selection still shows its text ending at m_x + 216. The third case also covers the default colour, which the progress text shares, while the country name has to stay white.

@@ -218,6 +218,25 @@
     return cut;
 }
 
+namespace {
+
+// A player row's name starts at the left edge and its country or progress text ends at the right
+// one, so both share this width and the name gives way to the text.
+constexpr int kPlayerRowWidth = 216;
+constexpr int kPlayerColumnGap = 6;
+
+// The short name when it fits beside the right-hand text, else the full name cut to the room left.
+// The short name is not cut again, since it may already end in dots.
+std::string NameBesideText(const CFont& font, const std::string& shortName, const std::string& fullName,
+                           const char* text) {
+    const int room = kPlayerRowWidth - kPlayerColumnGap - font.GetTextWidth(text);
+    if (font.GetTextWidth(shortName.c_str()) <= room) return shortName;
+    // CutNameToWidth adds its dots on top of the width, so their width is taken off first.
+    return CutNameToWidth(font, fullName, room - font.GetTextWidth("..."));
+}
+
+}  // namespace
+
 CPlayerEntry::CPlayerEntry(CFont* font, const char* name, int playerNumber)
     : m_font(font), m_playerName(name ? std::string(name).substr(0, 255) : std::string()) {
     // Draw uses this tag as the index into g_peer's slots, so it must be the slot number, not a
@@ -240,8 +259,7 @@
     CImage* target = Target(*this);
     if (!target || !m_font) return 0;
     const int height = m_font->GetCellHeight();
-    if (m_clicked) target->TintRect(m_x, m_y, m_x + 216, m_y + height, 20);
-    m_font->DrawLeft(m_shortName.c_str(), m_x, m_y, target, CVideo::MapColour(224, 224, 224), nullptr);
+    if (m_clicked) target->TintRect(m_x, m_y, m_x + kPlayerRowWidth, m_y + height, 20);
     const int slot = GetTag();
     // Without a peer, or with a tag outside the table, the country is -1 and the row shows the "no
     // selection" text.
@@ -251,22 +269,26 @@
     // Slot 0 is never asked for a transfer. A running transfer takes the right-hand column before
     // the country does.
     const CFrontFileHost* transfer = host && slot != 0 ? host->GetTransfer(slot) : nullptr;
+    // The right-hand text is settled before anything is written, since its width decides how much
+    // of the name fits.
+    std::string text;
+    uint32_t textColour = CVideo::MapColour(192, 64, 0);
     if (transfer && transfer->GetSize() > 0) {
         // Widened before multiplying, since a size of 30,000,000 times 100 no longer fits in 32
         // bits. The size was tested above, so there is no division by zero.
         const long long percent = static_cast<long long>(transfer->GetTransferred()) * 100 / transfer->GetSize();
-        m_font->DrawRightAligned(FormatText("%d/100", static_cast<int>(percent)).c_str(), m_x + 216, m_y, target,
-                                 CVideo::MapColour(192, 64, 0), nullptr);
-        return 0;
-    }
-    if (country == -1) {
-        m_font->DrawRightAligned(g_text.Lookup("FESTR_NOSELECTION"), m_x + 216, m_y, target,
-                                 CVideo::MapColour(192, 64, 0), nullptr);
-        return 0;
-    }
-    char upper[256] = {};
-    ToUpperText(g_text.Lookup(CountryTagFromId(country)), upper);
-    m_font->DrawRightAligned(upper, m_x + 216, m_y, target, CVideo::MapColour(255, 255, 255), nullptr);
+        text = FormatText("%d/100", static_cast<int>(percent));
+    } else if (country == -1) {
+        text = g_text.Lookup("FESTR_NOSELECTION");
+    } else {
+        char upper[256] = {};
+        ToUpperText(g_text.Lookup(CountryTagFromId(country)), upper);
+        text = upper;
+        textColour = CVideo::MapColour(255, 255, 255);
+    }
+    const std::string name = NameBesideText(*m_font, m_shortName, m_playerName, text.c_str());
+    m_font->DrawLeft(name.c_str(), m_x, m_y, target, CVideo::MapColour(224, 224, 224), nullptr);
+    m_font->DrawRightAligned(text.c_str(), m_x + kPlayerRowWidth, m_y, target, textColour, nullptr);
     return 0;
 }
 
